When the marker's flat renderer sits on a child object, the lit disc only matches the cone if nothing above it is scaled or tilted and `Distance` keeps the value it had at `Awake`. Raise `Distance` later and the next `Project` leaves the disc hanging in the air; scale the marker up and the disc sinks below the ground and is drawn too wide. `Project` should put a child disc just above the target point, and its drawn width should match the cone's footprint in world units under scaled parents. Ordinary unscaled markers should look as they do now.

The marker imitates a light cone whose tip is `Distance` above a point and whose footprint is a flat disc. Two things have to be right for that: the disc has to lie on the ground at the point, and it has to be as wide as the cone is there. Both are facts about the world, but the present code writes both as local values of the renderer's transform.

Take the position first. `Awake` gives a child renderer the local position `Vector3::Down() * (Distance - GroundLift)`, which is 4.98 down for the default `Distance` of 5, and `Project` never touches it again. `Project` does use the current `Distance` to raise the marker. `Distance` is a public field, so it can change between the two. If it goes from 5 to 10 and `Project` is called for (3, 0, 4), the marker goes to height 10, the child is still 4.98 below it, and the disc is drawn at height 5.02 instead of 0.02.

A scaled marker breaks the same offset without any change of `Distance`. With a scale of 2 on the marker, the local 4.98 becomes 9.96 world units, so a marker standing at height 5 draws its disc at -4.96, under the ground. Rotation matters too, because the offset follows the marker's own down axis: a tilted marker swings the disc sideways, away from the target.

The size has the matching fault. `SetFieldOfView` computes the radius as `Distance` times the tangent of half the angle, about 1.34 for 30 degrees from 5 units up, and writes twice that as the local scale. Under a marker scaled by 2, the disc comes out about 5.36 across in the world instead of 2.68. The number stored in `fieldOfView` is right, but the drawn disc no longer agrees with it.

For the position I let the engine do the conversion. `Transform::SetPosition` takes a world position, so setting the disc to the ground point plus `GroundLift` upwards covers scale, rotation and any objects between the marker and the renderer in one step. The alternative is to keep the local offset and refresh it in `Project`. That would cure the changed `Distance` but leave scaled and tilted markers wrong. `Awake` has no target yet, so there I take the ground to be `Distance` straight below the marker, which for an upright, unscaled marker gives the same place as today.

The order in `Project` matters: the disc is a descendant of the marker, so it has to be laid after the marker has moved, or the move would carry it away again. I don't lay it again in `Update`, for a related reason. If `Distance` changes during a pulse, the marker is still at its old height, and dropping the disc by the new `Distance` would push it off the ground. Only a call that moves both with the same value keeps them consistent.

For the size there is no world-scale setter, only `LossyScale` for reading, so I divide the wanted world diameter by the parent's world scale on x and z. With the marker at scale 2, the local scale becomes about 1.34 and the disc is about 2.68 across. With no parent, or a parent of scale 1, the division changes nothing, so ordinary markers keep their present numbers. The y scale stays as it is, because the disc is flat and its thickness is not part of the footprint. I use the magnitude of the parent's scale, so a mirrored parent doesn't turn the local scale negative.

A parent scaled to nearly zero needs its own answer, since dividing by it would produce huge or infinite scales. Below a small threshold I fall back to the plain diameter, which is what gets written today; a disc under such a parent is practically invisible in any case. Parents with unequal scales combined with a yawed child are less certain: dividing axis by axis is right if the engine multiplies world scales component by component, and that should be checked before anyone relies on such a setup.

The size already follows later changes, because `Update` calls `SetFieldOfView` on each frame, including the branch where the countdown has run out. That repeated call looks redundant once the pulse is over, but it is now what keeps the disc at its proper width if a parent is rescaled while the marker rests. I want a short comment there so nobody drops it as waste.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is, and they need nothing private anyway: transforms, a distance and an angle are enough. A renderer on the marker's own object still isn't moved, since moving it would move the marker, and the height `Project` gives the marker stays `Distance`. Its width does get the parent correction. One effect callers can notice is that a child disc shifted by hand after `Awake` is put back on the target by the next `Project`, which suits a marker that is supposed to show that point.

Tests should compare world values. For a child renderer, I would call `Project` at (3, 0, 4) after raising `Distance` to 10 and expect the disc at (3, 0.02, 4), then repeat with the marker scaled by 2 and with it tilted. At 30 degrees and `Distance` 5, the disc's `LossyScale` on x and z should be about 2.68 with and without the scaled marker. A zero-scaled parent should leave a finite local scale, and an unscaled marker should keep a local offset of 4.98 down, within float tolerance.

@@ -1,9 +1,10 @@
 /*
  * Shows a pulsing disc of light under a point by scaling a flat renderer to the footprint of an
  * imaginary light cone. Awake finds the renderer and publishes the shared instance; Project
- * recolours the disc, moves the object above the target and restarts the countdown that Update
- * turns into a field of view. Size changes go through SetFieldOfView, which keeps the stored angle
- * and the drawn scale in step.
+ * recolours the disc, moves the object above the target, lays the disc on the ground there and
+ * restarts the countdown that Update turns into a field of view. Size changes go through
+ * SetFieldOfView, which keeps the stored angle and the drawn scale in step. The disc's place and
+ * width are worked out in world units, so scaled or tilted parents do not distort the footprint.
  */
 #include "src/camera/demo/RTSProjector.h"
 
@@ -26,16 +27,52 @@
 // Keeps the lit disc just above the ground it marks.
 constexpr float GroundLift = 0.02f;
 
+// Parents scaled below this are as good as flattened, and dividing by their scale would blow up.
+constexpr float MinParentScale = 1e-4f;
+
+// The radius of the disc that a cone of `degrees` lights from `height` above the ground.
+float FootprintRadius(float height, float degrees)
+{
+    // Half the angle spans the radius: 30 degrees from 5 units up gives 5 * tan(15°), about 1.34,
+    // so the disc is about 2.68 across.
+    return height * std::tan(0.5f * degrees * engine::Mathf::Deg2Rad);
+}
+
+// The local scale that comes out as `length` in the world under a parent scaled by `parentScale`.
+float LocalLength(float length, float parentScale)
+{
+    const float size = std::abs(parentScale);
+    return size < MinParentScale ? length : length / size;
+}
+
+// Makes the disc `diameter` world units across and leaves its thickness alone.
+void SizeDisc(engine::Transform& disc, float diameter)
+{
+    Vector3 parentScale = Vector3::One();
+    if (const engine::Transform* parent = disc.Parent())
+        parentScale = parent->LossyScale();
+    disc.SetLocalScale(
+        {LocalLength(diameter, parentScale.x), disc.LocalScale().y, LocalLength(diameter, parentScale.z)});
+}
+
+// Puts the disc just above `ground`, a point in the world.
+void LayDisc(const engine::Transform& marker, engine::Transform& disc, const Vector3& ground)
+{
+    // Skipped when the renderer sits on the marker's own object, since the move would then shift
+    // the marker itself.
+    if (&disc != &marker)
+        disc.SetPosition(ground + Vector3::Up() * GroundLift);
+}
+
 } // namespace
 
 void RTSProjector::Awake()
 {
     instance = this;
     projector = gameObject().GetComponentInChildren<engine::MeshRenderer>(true);
-    // Skipped when the renderer sits on this very object, since the move would then shift the
-    // marker itself.
-    if (projector && &projector->transform() != &transform())
-        projector->transform().SetLocalPosition(Vector3::Down() * (Distance - GroundLift));
+    // No target yet, so the ground is taken to lie Distance straight below the marker.
+    if (projector)
+        LayDisc(transform(), projector->transform(), transform().Position() + Vector3::Down() * Distance);
     SetFieldOfView(FovMax);
 }
 
@@ -67,6 +104,9 @@
     SetFieldOfView(FovMax);
     timeout = AnimTimeout;
     transform().SetPosition(pos + Vector3::Up() * Distance);
+    // After the move, which carries a child disc along; Distance may have changed since Awake.
+    if (projector)
+        LayDisc(transform(), projector->transform(), pos);
 }
 
 void RTSProjector::Update()
@@ -74,6 +114,7 @@
     timeout -= engine::Time::DeltaTime();
     // Testing AnimTimeout as well keeps the division below away from zero.
     if (timeout <= 0.0f || AnimTimeout <= 0.0f) {
+        // Repeated at rest, so the disc keeps its width in the world when a parent is rescaled.
         SetFieldOfView(FovMax);
         return;
     }
@@ -88,13 +129,10 @@
 
 void RTSProjector::SetFieldOfView(float degrees)
 {
-    // Half the angle spans the radius: 30 degrees from 5 units up gives 5 * tan(15°), about 1.34,
-    // so the disc is scaled to about 2.68 across.
     fieldOfView = degrees;
     // The disc lit on the ground, Distance below.
-    const float radius = Distance * std::tan(0.5f * degrees * engine::Mathf::Deg2Rad);
     if (projector)
-        projector->transform().SetLocalScale({2.0f * radius, projector->transform().LocalScale().y, 2.0f * radius});
+        SizeDisc(projector->transform(), 2.0f * FootprintRadius(Distance, degrees));
 }
 
 void RTSProjector::Declare(engine::Declaration<RTSProjector>& d)
